Several number reader tests pass on wrong readings. The comparison with the reference conversion accepts either a refusal or a zero for any number outside the double range, so a huge number read as zero, or a tiny one refused, goes unnoticed. The test of numbers across block boundaries takes 0 for -0, and the sign-of-zero test covers only negative zeros that end the input. Make these tests require the right outcome at each end of the range, in both signs, and the right sign of zero, also with blanks after the number. The reader itself should not change.

The weakness starts in reference_double. It returns a bool that is false in two opposite situations: the text is too large for a double, or it is not zero but rounds to zero. With std::from_chars both arrive as std::errc::result_out_of_range, and the function passes on only that single fact. The strtod branch has the distinction in its result, an infinity or a zero, but folds it into the same false.

The randomized comparison therefore cannot ask for the right outcome. When in_range is false, it accepts out_of_range, or a number that is zero with the sign of the text. Its comment states the rule correctly, refusal above the largest double and zero below the smallest denormal, but the condition joins the two with an "or" and never checks which applies.

Take the text "-7e315". The correct status is out_of_range. If the reader returned number with -0.0, the present condition would still hold, because v is 0 and its sign bit matches the leading minus. In the other direction, "4e-335" should read as zero, yet a reader that refused it would also pass. Under the new lines the reference for "-7e315" is negative infinity, so only out_of_range is accepted. For "4e-335" it is 0.0, so only number with a positive zero is accepted.

The remedy I prefer is to let the reference return the double itself, with an infinity standing for too large and a signed zero for too small. The caller then needs one test, std::isinf(expected). A tiny number stops being a special case and goes through the same status, value and sign assertions as any other number. The bool and the output parameter are no longer needed.

An alternative is to keep the bool and work out the side from the text, by finding the first non-zero digit, its place relative to the point, and the exponent. That puts a small decimal parser into the test, which could have mistakes of its own. A three-valued result would also work, but each caller would have to handle an enum that says no more than the double already does.

std::from_chars leaves its value untouched on result_out_of_range, so I cannot read the side from it. strtod returns plus or minus HUGE_VAL on overflow and, on the usual platforms, a zero with the text's sign on underflow. I keep std::from_chars as the reference wherever it gives a value and call strtod only for the out-of-range texts, or for everything where the library has no floating-point conversion. The result carries the side, so errno is no longer consulted and the cerrno include can go.

The out-of-range branch of the comparison also checks too little about a refusal. scan_double promises to leave the value unchanged unless it reads a number, and the scan starts from -1 here, so I require the value to be -1 still. I also move the check of the next character ahead of the branch. It then covers refused numbers too: the whole number is consumed, and either the end of input or the blank after it remains.

The second gap is the sign of zero in expect_numbers. It compares v with e through ASSERT_EQ, and 0.0 == -0.0 is true. If the text is "-0.0" and the reader returned 0.0, the assertion would pass. Comparing std::signbit as well makes that case fail. It matters here because these numbers break across block ends, where a sign can be in one block and its digits in the next.

That extra check has force only if the generated text contains negative zeros. The numbers are written in fixed form with i % 9 decimals, so small negative values can round to texts like "-0.0". I would rather state this than rely on it silently, so the test asserts that at least one expected value is a zero with its sign bit set. If someone later changes how the numbers are generated and loses that case, the test says so.

SignsOfZero has a similar blind spot. Its three texts, "-0", "-0.0e5" and "-1e-400", are all negative and all end the input. scan_fast_word needs 24 characters left in the block, and scan_fast_run needs at least 8 left wherever it starts to read digits, so none of these short texts can be taken by either fast path. The test also never requires a positive zero, so a reader that made every zero negative would pass it.

I extend it to several spellings of zero, each with no sign, a plus and a minus, both alone and followed by 32 blanks. With the blanks, "-0.0" is within reach of scan_fast_word. "-0.0000000000" has too many fraction digits for that path but suits scan_fast_run. Both should return -0.0, since each negates the magnitude when the sign is a minus. The three existing texts remain among the combinations.

The random texts do not say plainly what is expected at the limits, so I also want a fixed test for each end of the range. Above it go "1.7976931348623159e308", "1e309" and a 1 followed by 309 zeros. Below it go "2e-324", "1e-400" and a fraction with 400 zeros before its 1. In both signs the test checks the reference as well as the reader, which guards the strtod step: were the reference wrong about the side, the randomized comparison would be wrong along with it.

The million-digit test gets the same precision. After the refusal of "1" followed by a million zeros, v should still hold the 2.5 from the scan before, and the negative counterpart should behave alike. The tiny number with a million zeros after the point already reads as 0.0, but its sign is unchecked, so I pin it for both signs.

The remaining caller, which places numbers at the end of a full block, asserts that the reference is in range. With a double returned, that becomes a check that the value is finite and not zero, which is equivalent there because every digit is between 1 and 9. All the new expectations follow from the documented contract of scan_double, so the reader as it stands should satisfy them. They remove no text that is scanned today.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,18 +22,20 @@
 using namespace gimbalt;
 
 // The reference reading of a decimal text: the standard library's conversion where it has one,
-// otherwise the C library's strtod, independent of the program's own fallback. Returns false when
-// the number lies beyond the double range, or rounds to zero though it is not zero.
-bool reference_double(const std::string& text, double& value) {
+// otherwise the C library's strtod, independent of the program's own fallback. A number beyond
+// the largest double is an infinity and one below the smallest denormal a zero, each with the
+// sign of the text. std::from_chars reports both with the same error and no value, so there
+// strtod tells which of the two it is.
+double reference_double(const std::string& text) {
 #if defined(__cpp_lib_to_chars)
+    double value = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_NE(r.ec, std::errc::invalid_argument) << text;
-    return r.ec != std::errc::result_out_of_range;
-#else
-    errno = 0;
-    value = std::strtod(text.c_str(), nullptr);
-    return errno != ERANGE || (value != 0 && !std::isinf(value));
+    if (r.ec != std::errc::result_out_of_range) {
+        return value;
+    }
 #endif
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // One scan of a whole text: its status, the value (`initial` when none was read), the character
@@ -157,8 +158,7 @@
         if (i % 3 == 1) {
             text.insert(0, "-");
         }
-        double expected = 0;
-        const bool in_range = reference_double(text, expected);
+        const double expected = reference_double(text);
         if (i % 3 == 2) {
             text.insert(0, "+");
         }
@@ -166,17 +166,17 @@
             const scanned got = scan_text(input, -1);
             const scan_status s = got.status;
             const double v = got.value;
-            if (!in_range) {
-                // Beyond the largest double it is refused; below the smallest denormal, zero.
-                ASSERT_TRUE(s == scan_status::out_of_range || (s == scan_status::number && v == 0 &&
-                                                               std::signbit(v) == (text[0] == '-')))
-                    << input;
+            ASSERT_EQ(got.next, input.size() == text.size() ? -1 : ' ') << input;
+            if (std::isinf(expected)) {
+                // Beyond the largest double it is refused, and the value stays as it was.
+                ASSERT_EQ(s, scan_status::out_of_range) << input;
+                ASSERT_EQ(v, -1) << input;
                 continue;
             }
+            // Anything else is read, a magnitude below the smallest denormal as a zero.
             ASSERT_EQ(s, scan_status::number) << input;
             ASSERT_EQ(v, expected) << input;
             ASSERT_EQ(std::signbit(v), std::signbit(expected)) << input;
-            ASSERT_EQ(got.next, input.size() == text.size() ? -1 : ' ') << input;
         }
     }
 }
@@ -192,6 +192,7 @@
         std::size_t seen_len = 0;
         ASSERT_EQ(scan_double(in, v, seen, seen_len), scan_status::number);
         ASSERT_EQ(v, e);
+        ASSERT_EQ(std::signbit(v), std::signbit(e)) << "the sign of " << e;
         if (peek(in) == ',') {
             ++in.next;
         }
@@ -214,10 +215,11 @@
         const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, i % 9);
         text.append(buf, r.ptr);
         text += i % 5 == 0 ? ",\n" : " ";
-        double back = 0;
-        reference_double(std::string(buf, r.ptr), back);
-        expected.push_back(back);
-    }
+        expected.push_back(reference_double(std::string(buf, r.ptr)));
+    }
+    // Written with few decimals, some of the numbers are negative zeros, whose sign must be read.
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [](double e) { return e == 0 && std::signbit(e); }));
     std::stringbuf whole(text);
     expect_numbers(whole, expected);
 
@@ -261,8 +263,8 @@
                 digits += static_cast<char>('1' + (k * 7 + len) % 9);
             }
             const std::string number = sh.make(digits);
-            double expected = 0;
-            ASSERT_TRUE(reference_double(number[0] == '+' ? number.substr(1) : number, expected));
+            const double expected = reference_double(number[0] == '+' ? number.substr(1) : number);
+            ASSERT_TRUE(std::isfinite(expected) && expected != 0) << number;
             for (int d = -2; d <= 2; ++d) {
                 const auto end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(block) + d);
                 if (number.size() + 2 > end) {
@@ -355,11 +357,52 @@
 }
 
 TEST(ScanDouble, SignsOfZero) {
-    for (const char* text : {"-0", "-0.0e5", "-1e-400"}) {
-        const scanned r = scan_text(text, 1);
-        ASSERT_EQ(r.status, scan_status::number);
-        EXPECT_EQ(r.value, 0.0) << text;
-        EXPECT_TRUE(std::signbit(r.value)) << text;
+    // Zeros short and long, with and without a point and an exponent, in each sign: alone, too
+    // near the end of the input for the fast paths, and with blanks after them, in their reach.
+    const std::string zeros[] = {"0",         "0.0",   ".000",   "0.0000000000",
+                                 "000000000", "0.0e5", "1e-400", "2e-324"};
+    const std::string blanks(32, ' ');
+    for (const std::string& zero : zeros) {
+        for (const char* sign : {"", "+", "-"}) {
+            const std::string number = sign + zero;
+            for (const std::string& text : {number, number + blanks}) {
+                const scanned r = scan_text(text, 1);
+                ASSERT_EQ(r.status, scan_status::number) << text;
+                EXPECT_EQ(r.value, 0.0) << text;
+                EXPECT_EQ(std::signbit(r.value), sign[0] == '-') << text;
+                EXPECT_EQ(r.next, text.size() == number.size() ? -1 : ' ') << text;
+            }
+        }
+    }
+}
+
+TEST(ScanDouble, EachEndOfTheRange) {
+    // Numbers beyond each end of the double range, in each sign: the reference reading tells the
+    // two ends apart, and the reader refuses the large ones and reads the small ones as zero.
+    const std::string too_large[] = {"1.7976931348623159e308", "1e309",
+                                     "1" + std::string(309, '0')};
+    const std::string too_small[] = {"2e-324", "1e-400", "0." + std::string(400, '0') + "1"};
+    for (const char* sign : {"", "-"}) {
+        const bool negative = sign[0] == '-';
+        for (const std::string& magnitude : too_large) {
+            const std::string text = sign + magnitude;
+            const double reference = reference_double(text);
+            EXPECT_TRUE(std::isinf(reference)) << text;
+            EXPECT_EQ(std::signbit(reference), negative) << text;
+            const scanned r = scan_text(text, -7);
+            EXPECT_EQ(r.status, scan_status::out_of_range) << text;
+            EXPECT_EQ(r.value, -7) << text;
+        }
+        for (const std::string& magnitude : too_small) {
+            const std::string text = sign + magnitude;
+            const double reference = reference_double(text);
+            EXPECT_EQ(reference, 0.0) << text;
+            EXPECT_EQ(std::signbit(reference), negative) << text;
+            const scanned r = scan_text(text, -7);
+            EXPECT_EQ(r.status, scan_status::number) << text;
+            EXPECT_EQ(r.value, 0.0) << text;
+            EXPECT_EQ(std::signbit(r.value), negative) << text;
+        }
     }
 }
 
@@ -391,9 +434,18 @@
     EXPECT_EQ(v, 0.25);
     ASSERT_EQ(scan("25" + million + "e-1000001", v), scan_status::number);
     EXPECT_EQ(v, 2.5);
+    // Beyond the largest double, in either sign, the value stays as it was.
     ASSERT_EQ(scan("1" + million, v), scan_status::out_of_range);
+    EXPECT_EQ(v, 2.5);
+    ASSERT_EQ(scan("-1" + million, v), scan_status::out_of_range);
+    EXPECT_EQ(v, 2.5);
+    // Below the smallest denormal, a zero of the number's sign.
     ASSERT_EQ(scan("0." + million + "1", v), scan_status::number);
     EXPECT_EQ(v, 0.0);
+    EXPECT_FALSE(std::signbit(v));
+    ASSERT_EQ(scan("-0." + million + "1", v), scan_status::number);
+    EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(std::signbit(v));
 }
 
 // The dialogue's reading of an increment's three numbers after a number: scan_fast_line (or
